The non-uniform convolver's benchmark also reports the mean and the worst block, and it takes those times by reading the thread clock inside the measured loop. The clock reads therefore count towards the convolver's own CPU time, which is the figure we compare with the other convolvers, and at small blocks this makes our convolver look slower than it is. Each per-block figure contains some clock cost as well.

The benchmark's CPU time should cover the convolution alone. The per-block counters should keep their names and meaning, but leave out the cost of reading the clock. A longer run for this case is acceptable.

The loop in `runOurs` does two jobs at once. The benchmark library measures the CPU time of everything inside `for (auto _ : state)`, and the same loop body also takes per-block times when `timeBlocks` is true. It calls `threadSeconds()` before the two channels are processed, calls it again afterwards, and stores the difference in `times`. Those calls and the `push_back` are part of what the library measures, so they are charged to the convolver.

This matters because the benchmark exists to compare convolvers. When `timeBlocks` is false, `start` is simply 0.0 and no clock is read, so two runs of the same function template carry different overhead. A read of the thread CPU clock is usually a system call, and its cost does not depend on the block size. It is lost in the noise at 1024 samples, but at 64 samples, where a block is cheap, it can be a visible share of the reported time.

A loop of 5000 iterations shows the size of the effect. Today it makes 10000 clock reads inside the measured region. With 3000000 iterations, and assuming `reserve` gives exactly the 1048576 entries asked for, storing stops at that count, but `start` is still read in every iteration. That gives 4048576 reads in total, nearly half of them for iterations whose time is thrown away.

I want the measured loop to contain the convolution and nothing else, and the block times to come from a second pass after it. The library stops its timer when the range loop ends, so work done later in the function does not reach the reported CPU time. I move the loop body into a lambda, `processBlock`, and both passes call it, so they cannot drift apart in what they run. The `DoNotOptimize` and `ClobberMemory` calls go into the lambda too. They now fall inside the timed interval of a block, but they are only compiler barriers and cost next to nothing.

I considered calling `PauseTiming` and `ResumeTiming` around the clock reads, but those read clocks themselves and are known to be expensive per iteration, so they would make the problem worse. Timing only every n-th block in the measured loop would shrink the error without removing it. It would also break the statistic in `reportBlockTimes`, which groups the times by their position in a period and so needs consecutive blocks. A separate benchmark for the block times would be clean, but the counters would then move to another row of the output, and anyone who reads them next to the CPU time would lose that.

The second pass runs as many blocks as the measured loop did, up to the same 1048576 that is the limit today, now named `kMaxTimedBlocks`. The 5000-iteration run therefore still yields 5000 block times, and the 3000000-iteration run yields 1048576. The medians rest on as many samples as before. The price is that this case takes roughly twice as long, which I accept for a benchmark. The pass continues with the same convolvers, so it starts at whatever position in the period the loop left off. This is harmless, because the worst scheduled block is a maximum over all positions and does not depend on which one comes first.

A smaller error of the same kind sits in the block times themselves. The interval between two `threadSeconds()` calls includes the end of the first read and the beginning of the second, even if nothing runs between them. `clockReadSeconds` measures that empty interval, and `blockTimes` subtracts it from each block. If an empty pair reads 0.3 µs and a block's interval reads 6.3 µs, the present lines store 6.3 µs and the new ones store 6.0 µs. The ratio of the worst scheduled block to the mean benefits too, since a constant added to both pulls it towards one.

I take the least of 1000 empty pairs rather than their mean. An interrupt can only lengthen a pair, so the minimum is the steadiest estimate, and it errs towards subtracting too little. I do not clamp the result at zero, because a block's interval contains the same clock cost plus two convolutions.

When `timeBlocks` is false, `reportBlockTimes` is no longer called at all. Today it receives an empty vector in that case and, since it returns at once when `times` is empty, sets no counters, so the output of such a run does not change. The comment at the top of the source says that the mean and worst block accompany the convolver's time, and I extend it to say that they come from their own pass.

A unit test has little to hold on to here, since the results are timings. What I would check by hand is that the counters still appear for the non-uniform case, that the uniform case still has none, and that the CPU time at blocks of 64 no longer depends on whether `timeBlocks` is set. `mean_us` should then come out close to the reported CPU time per iteration, which makes a useful consistency check between the two passes.

@@ -2,7 +2,8 @@
 // channel), for responses of 3 s and 10 s at blocks of 64, 256 and 1024,
 // beside zita-convolver on the same responses and block sizes:
 // - our non-uniformly partitioned convolver (all work on the calling thread),
-//   with the mean and the worst block in thread CPU time;
+//   with the mean and the worst block in thread CPU time, taken in a pass of
+//   their own after the measured loop;
 // - our uniformly partitioned convolver, the previous tail convolver;
 // - zita-convolver with its default non-uniform partitioning (the block size
 //   up to 8192, the larger partitions on its own threads) and with the same
@@ -41,6 +42,8 @@
 
 constexpr std::size_t kRate = 48000;
 constexpr std::size_t kChannels = 2;
+// The most blocks timed one by one in a run.
+constexpr std::size_t kMaxTimedBlocks = std::size_t{1} << 20;
 
 std::size_t responseLength(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0)) * kRate;
@@ -67,6 +70,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What two threadSeconds() calls with nothing between them measure: the least
+// of many pairs, so that an interrupt does not add to it.
+double clockReadSeconds() {
+    double least = 1.0;
+    for (int pair = 0; pair < 1000; ++pair) {
+        const double start = threadSeconds();
+        least = std::min(least, threadSeconds() - start);
+    }
+    return least;
+}
+
+// The thread CPU time of each of `blocks` consecutive calls of
+// `processBlock`, less the cost of reading the clock.
+template <typename ProcessBlock>
+std::vector<double> blockTimes(std::size_t blocks, ProcessBlock processBlock) {
+    std::vector<double> times(blocks);
+    const double clockRead = clockReadSeconds();
+    for (double& seconds : times) {
+        const double start = threadSeconds();
+        processBlock();
+        seconds = threadSeconds() - start - clockRead;
+    }
+    return times;
 }
 
 // Per-block times of a run: the mean, the worst, and the worst block of the
@@ -115,20 +143,23 @@
             period = sizes.back() / convolvers[0].headPartitionSize();
         state.counters["levels"] = static_cast<double>(sizes.size());
     }
-    std::vector<double> times;
-    times.reserve(1 << 20);
-    for (auto _ : state) {
-        const double start = timeBlocks ? threadSeconds() : 0.0;
+    const auto processBlock = [&] {
         for (std::size_t c = 0; c < kChannels; ++c)
             convolvers[c].process(x[c].data(), y[c].data(), block);
-        if (timeBlocks && times.size() < times.capacity())
-            times.push_back(threadSeconds() - start);
         benchmark::DoNotOptimize(y[0].data());
         benchmark::DoNotOptimize(y[1].data());
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state)
+        processBlock();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block));
-    reportBlockTimes(state, times, period);
+    // The blocks are timed here and not in the loop above, where the clock
+    // reads would count as the convolver's CPU time.
+    if (timeBlocks) {
+        const std::size_t blocks =
+            std::min(static_cast<std::size_t>(state.iterations()), kMaxTimedBlocks);
+        reportBlockTimes(state, blockTimes(blocks, processBlock), period);
+    }
 }
 
 void BM_NonUniformConvolver(benchmark::State& state) {
